The About box shows the product name, version and copyright, but a user has no way to take those details out of the box as text. Anyone who has to quote the version in a support request must retype it, which is slow and invites mistakes. Let the user copy the product name, version and copyright to the clipboard, one per line, with the platform's usual copy shortcut or from a right-click menu in the box. A tooltip on the panel should tell users about it. The layout and the OK button stay as they are.

The About box is where a user looks up which version is running, and usually the next step is to pass that on to someone else. The text in kVersion ends up on a QLabel, and a QLabel does not let the user select its text by default. The constructor ends by connecting OKButton to OKButtonClick, and no copy command stands beside it. The user can therefore read the details but has to retype them.

The most direct alternative is to make each label selectable with text interaction flags. That solves the problem poorly: the user would have to select and copy the labels one at a time, and the labels would start to take mouse input and perhaps focus. A visible Copy button is another option, but the box is a small fixed-size window, and a second button beside OK would mean rearranging it. A QAction on the dialog gives both a shortcut and a menu entry and takes no space.

I add the action to the dialog itself and set the dialog's policy to Qt::ActionsContextMenu. A plain QLabel ignores a context menu request, so Qt passes the request up through the parents until the dialog answers it. A right-click on the version text or on the picture therefore opens the same menu as one on the bare background. For the shortcut I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform gets its own copy keys.

The copied text holds the product name, the version and the copyright, joined by newlines. I leave out the comment text, because it is a remark about the program and does not help to identify it. I read the three strings from the labels when the command runs, not from the constants. The labels are public members of TAboutBox, so other code may replace their text, and the clipboard should match what the user sees.

Take the box as it is built, with kVersion set to "バージョン 2.1". Today, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard receives three lines: the text of ProductName, then "バージョン 2.1", then the text of Copyright, with no trailing newline. If a caller first sets the Version label to "バージョン 2.2", the second line becomes "バージョン 2.2", whereas reading the constant would still give the old number.

The box is modeless and is kept for the whole run, so I have to consider a clash with a copy command in the main window, which probably exists. A QAction's shortcut has window context by default, so it fires only while the About box is the active window. When the box is hidden or the main window is active, the key goes to the main window's own command. The action and its connection are made once in the constructor, so showing the box again does not register them twice.

A context menu is easy to miss, so I put a tooltip on the panel. Its text is built from the action's first shortcut in native form, so the hint names the key that really works on that platform. The labels have the panel as their parent, and Qt passes an unanswered tooltip request up to it, so the hint also appears over them. The object name CopyAction follows the habit of naming the box's parts. The header needs no new member, because the handler is a lambda with the box as its context object. The OK button keeps its default role and its connection.

A test should construct the box, find the action by its object name, trigger it and compare the clipboard with the three label texts joined by newlines. A second case should change the Version label before triggering and expect the new text. It is also worth checking that the action's shortcuts equal the key bindings for QKeySequence::Copy, and that copying leaves the box visible.

@@ -2,9 +2,14 @@
 #include "about_box.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // Local
 #include "fonts.h"
@@ -22,6 +27,10 @@
 const QString kCopyright = QStringLiteral("Copyright © 2026 Pelmora");
 const QString kComments = QStringLiteral("シャドウイメージの作成や画像の縁取りが簡単にできるので・・・楽できますよ～");
 
+// The context menu's copy command, and the tooltip that tells of it; %1 stands for the shortcut.
+const QString kCopyCommand = QStringLiteral("バージョン情報をコピー(&C)");
+const QString kCopyHint = QStringLiteral("右クリックまたは %1 でバージョン情報をコピーできます");
+
 // Makes a label owned by parent, so Qt deletes it with the box. An invalid colour leaves the
 // palette's text colour as it is. adjustSize comes after the font and text are set, so the label
 // fits its text.
@@ -38,6 +47,18 @@
     shown->move(at);
     shown->adjustSize();
     return shown;
+}
+
+// The details that identify the program, one to a line, for the clipboard. They are read from the
+// labels, so the copy always matches what the box shows. The comment text is left out, as it does
+// not help to tell one version from another.
+QString copiedDetails(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Version->text(),
+        box.Copyright->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +106,20 @@
     // As the default button, OK answers the Enter key.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The copy command belongs to the box itself: its shortcut works while the box is the active
+    // window, and a right-click on a label or the picture reaches the box's menu too.
+    auto* copyAction = new QAction(kCopyCommand, this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedDetails(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Set on the panel, the tooltip also appears over the labels inside it.
+    panel->setToolTip(kCopyHint.arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Hides rather than closes, so the same box, with its labels, is shown again next time.
